When a hero tile is clicked, the title on the growing copy shows what the template was built with, not what the tile shows at that moment. If the tile's title has been given another text, font size, colour or place since it was built, the title visibly jumps at the click. The copy's title should start out looking like the tile's current title, so that the growth reads as one continuous movement.

The copy is instantiated from a template, because the engine does not copy live objects. The present code calls `TitleOf` on the copy alone and goes straight to the tweens, so nothing about the title on the clicked tile reaches the copy. As long as the tile still looks as the template builds it, nobody can tell. Once something changes the tile's title at run time, the two differ, and the swap shows at the click.

Take a template whose title reads "Season 1" at font size 36, and a tile whose title has since been set to "Season 2" at 48. Under the present lines the copy shows "Season 1", and its font size runs from 36 to 150. Under the new lines the copy shows "Season 2" and runs from 48 to 150. The end value is the same in both cases, since only the starting look moves. When the tile and the template agree, every value written equals the one already there, so the copy behaves as it does today.

I considered updating the template whenever the tile changes, but that puts a duty on whoever changes the tile, and a forgotten update brings the jump back. Reading the live title at the click needs no such cooperation. I put the work in a small helper, `MatchTitle`, that takes the two text elements. It carries over the text, the font and its size, the alignment, the four spacings, the wrapping and rich-text flags and the colour. It also carries over the title's anchors, pivot, size and anchored position. The rectangle has to come along because a text wraps to the width of its rectangle: the same words in a different box could break differently, and a title that had been moved would still jump.

The order matters. A tween takes its start value from its getter when it starts, so the copy's title has to be matched before the title's tweens are made. I therefore call the helper first inside the block that already has the copy's title. If the tile has no title with a text element, `TitleOf` returns null for it, and the copy keeps the template's look and still grows. If the copy has no title, the whole block is skipped as before. The comment on `TitleOf` speaks only of a caller that skips the tweens, so it has to mention this second use too.

A test should change the tile's title after setup, for instance its text, font size and anchored position, then click the tile and check those values on the copy's title before any frame has advanced. After the 0.5 seconds of growth, the text should still be the tile's and the font size should be 150. A second case should remove the title from the tile and check that the copy keeps the template's text.

@@ -30,8 +30,33 @@
 std::string JsonOf(glm::vec3 v) { return nlohmann::json{{"x", v.x}, {"y", v.y}, {"z", v.z}}.dump(); }
 std::string JsonOf(glm::vec2 v) { return nlohmann::json{{"x", v.x}, {"y", v.y}}.dump(); }
 
+// Gives one title the present look of another: what it says, how it is drawn and where it lies in
+// its tile. The rectangle is included because the text wraps to its width.
+void MatchTitle(const engine::ui::Text& from, engine::ui::Text& to) {
+    to.SetText(from.text());
+    to.SetFont(from.font());
+    to.SetFontSize(from.fontSize());
+    to.SetAlignment(from.alignment());
+    to.SetCharacterSpacing(from.characterSpacing());
+    to.SetWordSpacing(from.wordSpacing());
+    to.SetLineSpacing(from.lineSpacing());
+    to.SetParagraphSpacing(from.paragraphSpacing());
+    to.SetEnableWordWrapping(from.enableWordWrapping());
+    to.SetRichText(from.richText());
+    to.SetColor(from.color());
+
+    const RectTransform& fromRect = RectTransform::Of(from.gameObject());
+    RectTransform& toRect = RectTransform::Of(to.gameObject());
+    toRect.SetAnchorMin(fromRect.anchorMin());
+    toRect.SetAnchorMax(fromRect.anchorMax());
+    toRect.SetPivot(fromRect.pivot());
+    toRect.SetSizeDelta(fromRect.sizeDelta());
+    toRect.SetAnchoredPosition(fromRect.anchoredPosition());
+}
+
 // Looks at direct children only and stops at the first one with the name. The result is null if
-// there is no such child or it has no text element, and the caller then skips the title's tweens.
+// there is no such child or it has no text element. Without a title on the copy its tweens are
+// skipped; without one on the tile the copy's title keeps the template's look.
 engine::ui::Text* TitleOf(engine::GameObject& tile) {
     for (engine::Transform* child : tile.transform().children()) {
         if (child->gameObject().name() == "Title") return child->gameObject().GetComponent<engine::ui::Text>();
@@ -102,6 +127,9 @@
                                   glm::vec2(parentRect.width * 0.5f, 0.0f), kGrowDuration, &copy)
         ->SetEase(engine::Ease::OutCubic);
     if (engine::ui::Text* title = TitleOf(copy)) {
+        // The tile's title may have changed since it was built. Matching comes before the tweens
+        // are made, so they set out from what the tile shows.
+        if (const engine::ui::Text* shown = TitleOf(*tile)) MatchTitle(*shown, *title);
         engine::Tweens::To<float>([title] { return title->fontSize(); }, [title](float v) { title->SetFontSize(v); }, 150.0f,
                                   kGrowDuration, title)
             ->SetEase(engine::Ease::OutCubic);
